IO_FAULTS can cut writes short, but it cannot make standard input arrive a few bytes at a time, and it takes only one fault per run. A program that stops partway through a partial transfer therefore goes untested. Writing two faults together either aborts or, after write-takes-nothing=N, silently loses the second.

Please add a short-reads fault for standard input, 1 to 7 bytes by turns, and let IO_FAULTS hold several faults separated by commas. An unknown or empty entry must abort, as must a second read-fails, write-fails or write-takes-nothing. A fault named alone should work as it does today.

The environment variable IO_FAULTS is read once into a fault value, and parse_fault treats its whole text as a single fault. It compares the text with short-writes, then tries the three prefixes read-fails=, write-fails= and write-takes-nothing=, and aborts if none of them fits. Two things are missing. There is no counterpart of short-writes for standard input, and there is no way to ask for two faults in the same run.

The second gap matters more than it first seems. The interesting failures in an output loop come after a partial write: the program has advanced its pointer, calls write again, and only then gets an error or a zero. With short-writes alone every call makes progress, and with write-fails=N:ERRNO alone the earlier calls reach the kernel at full length. Neither setting reaches the state where some bytes of a buffer are out and the rest are refused.

Combining the two today does not work, and one order is misleading. With short-writes,write-fails=3:EIO the strcmp fails because of the tail, no prefix matches, and the process aborts, which is at least loud. With write-takes-nothing=4,short-writes the prefix matches, std::atol reads 4 and stops at the comma, and the rest is ignored. The test then runs with full-length writes while its author believes they are short.

I want a comma-separated list, because the fault struct already holds independent fields for the different faults, so nothing in its shape prevents several from being set. The alternative is a dedicated name for each useful pair, such as a short-writes variant that carries its own failure number. That multiplies names and parsing branches, whereas a list gives all the pairs from the existing vocabulary. The comma is safe as a separator because neither the fault names nor the N:ERRNO form contains one.

The matching of a single fault moves into parse_entry, which receives one entry and the fault to fill in. parse_fault keeps the handling of a missing or empty variable and walks the list. It copies each entry into a small local buffer with its own terminating zero, so the strcmp, strtol and atol calls keep working on ordinary C strings and cannot run into the next entry. I prefer this to std::string, since this code runs inside the first intercepted read or write of the host program, and a fixed buffer avoids allocating there. The buffer has 64 bytes, and the longest prefix is 20 characters, so any sensible number fits. A longer entry aborts instead of being truncated.

Strictness has to survive the move. An empty entry, from a doubled or trailing comma, reaches parse_entry as an empty string, matches nothing and aborts. Repeats need a decision as well, because the struct has one call number and one error for each kind of failure. If a second read-fails simply replaced the first, the list would again promise something that does not happen. So parse_failure aborts when its call number is already set, and write-takes-nothing does the same when its field is not zero. Repeating short-reads or short-writes sets the same flag to the same value, so I leave that alone.

For short-reads I reuse the rule that write already applies: a turn counter modulo 7, plus 1, as the upper limit on the length. That rule moves into cut_short, which takes the length and a pointer to the turn counter, and read and write both call it. Each direction needs its own counter. With a shared one, the size of a read would depend on how many writes came before it, and a test of input could change because the program printed something. A call with length zero takes no turn, which matches the present length > 0 condition in write.

Where the shortening sits in each function settles what happens when two faults meet on one call. In read it comes after the branch that returns -1, so a failing read stays a failure and uses up no turn. In write it comes after the branch that returns 0, so a write that takes nothing also uses up no turn. The check for a failing write is probably earlier still in that function, which would give the order failure, then nothing, then short. I should confirm that before stating the order in the comment at the top.

Take a program that writes 10 bytes to standard output in a retry loop and writes nothing to standard error. Under short-writes,write-fails=3:EIO it aborts today. Afterwards the first write takes 1 byte, the second takes 2, and the third returns -1 with EIO while 7 bytes are left. Under write-takes-nothing=4,short-writes the first write today takes the whole buffer, if the kernel accepts it. Afterwards the writes take 1, 2 and 3 bytes, and the fourth returns 0 with 4 bytes left.

For input, take 5 bytes already waiting on a closed pipe and a program that calls read with a 4096-byte buffer. The value short-reads is unknown today, so the process aborts. Afterwards the kernel is asked for 1, 2 and 3 bytes in turn and delivers 1, 2 and 2, and the fourth read returns 0 for the end of input. If read-fails=2:EINTR is added to the list, the second call fails, and its retry asks for 2 bytes because the failure took no turn.

A value that names one known fault passes through the list walk once and sets the same field as before, so existing settings keep their meaning. The exception is a write-takes-nothing value with a comma and further text behind its number: that text now counts as an entry of its own, and it aborts if it is not a fault. That is intended. I leave the lenient atol conversion as it is, because tightening the number format is a separate question.

Tests should pin down the byte counts in both examples, with the two faults given in either order, since order in the list must not matter. They should also check that a trailing comma, an unknown second entry and a second write-fails each end in an abort. One more case should mix short-reads with short-writes and verify that each direction starts at 1 byte. The comment at the top has to describe the new fault, the separator and the precedence, because it is where a test author looks up the syntax.

@@ -1,7 +1,11 @@
 // Test-only library, preloaded into a program (LD_PRELOAD, Linux): its read and
 // write calls misbehave as a slow pipe, a signal or a failing device makes them.
-// IO_FAULTS names the fault:
+// IO_FAULTS names the fault, or several separated by commas, each named once and
+// all in force together. On a call that more than one concerns, a failure goes
+// before taking nothing, and either of them before cutting the call short:
 //
+//   short-reads           every read of standard input gives at most 1 to 7
+//                         bytes, by turns, as from a pipe that fills slowly
 //   short-writes          every write to standard output or error takes 1 to 7
 //                         bytes, by turns, as one cut short by a stop and continue
 //   read-fails=N:ERRNO    the N-th read of standard input fails with ERRNO (EIO,
@@ -28,6 +32,7 @@
 namespace {
 
 struct fault {
+    bool short_reads = false;
     bool short_writes = false;
     long read_fails_at = 0; // 0: never
     int read_errno = 0;
@@ -54,11 +59,36 @@
 // "N:ERRNO" into its call number and error.
 void parse_failure(const char *text, long *at, int *error)
 {
+    if (*at != 0)
+        std::abort(); // a second failure of one kind would replace the first
     char *rest = nullptr;
     *at = std::strtol(text, &rest, 10);
     if (*at <= 0 || *rest != ':')
         std::abort();
     *error = errno_named(rest + 1);
+}
+
+// Adds to the fault what one entry of the list names.
+void parse_entry(const char *text, fault *f)
+{
+    constexpr const char reads[] = "read-fails=";
+    constexpr const char writes[] = "write-fails=";
+    constexpr const char nothing[] = "write-takes-nothing=";
+    if (std::strcmp(text, "short-reads") == 0) {
+        f->short_reads = true;
+    } else if (std::strcmp(text, "short-writes") == 0) {
+        f->short_writes = true;
+    } else if (std::strncmp(text, reads, sizeof reads - 1) == 0) {
+        parse_failure(text + sizeof reads - 1, &f->read_fails_at, &f->read_errno);
+    } else if (std::strncmp(text, writes, sizeof writes - 1) == 0) {
+        parse_failure(text + sizeof writes - 1, &f->write_fails_at, &f->write_errno);
+    } else if (std::strncmp(text, nothing, sizeof nothing - 1) == 0) {
+        if (f->writes_take_nothing_from != 0)
+            std::abort();
+        f->writes_take_nothing_from = std::atol(text + sizeof nothing - 1);
+    } else {
+        std::abort(); // an empty entry too
+    }
 }
 
 fault parse_fault()
@@ -67,20 +97,18 @@
     const char *text = std::getenv("IO_FAULTS");
     if (text == nullptr || *text == '\0')
         return f;
-    constexpr const char reads[] = "read-fails=";
-    constexpr const char writes[] = "write-fails=";
-    constexpr const char nothing[] = "write-takes-nothing=";
-    if (std::strcmp(text, "short-writes") == 0)
-        f.short_writes = true;
-    else if (std::strncmp(text, reads, sizeof reads - 1) == 0)
-        parse_failure(text + sizeof reads - 1, &f.read_fails_at, &f.read_errno);
-    else if (std::strncmp(text, writes, sizeof writes - 1) == 0)
-        parse_failure(text + sizeof writes - 1, &f.write_fails_at, &f.write_errno);
-    else if (std::strncmp(text, nothing, sizeof nothing - 1) == 0)
-        f.writes_take_nothing_from = std::atol(text + sizeof nothing - 1);
-    else
-        std::abort();
-    return f;
+    for (;;) {
+        char entry[64]; // longer than any entry that makes sense
+        const size_t length = std::strcspn(text, ",");
+        if (length >= sizeof entry)
+            std::abort();
+        std::memcpy(entry, text, length);
+        entry[length] = '\0';
+        parse_entry(entry, &f);
+        if (text[length] == '\0')
+            return f;
+        text += length + 1;
+    }
 }
 
 const fault &the_fault()
@@ -91,7 +119,18 @@
 
 long reads_of_input = 0;
 long writes_of_output = 0;
+size_t short_read_turn = 0;
 size_t short_write_turn = 0;
+
+// The length, or the 1 to 7 bytes whose turn it is if that is less. An empty
+// call takes no turn.
+size_t cut_short(size_t length, size_t *turn)
+{
+    if (length == 0)
+        return 0;
+    const size_t most = (*turn)++ % 7 + 1;
+    return length > most ? most : length;
+}
 
 } // namespace
 
@@ -101,6 +140,8 @@
         errno = the_fault().read_errno;
         return -1;
     }
+    if (fd == STDIN_FILENO && the_fault().short_reads)
+        length = cut_short(length, &short_read_turn);
     return syscall(SYS_read, fd, buffer, length);
 }
 
@@ -132,10 +173,7 @@
         if (nothing_from > 0 && writes_of_output >= nothing_from)
             return 0;
     }
-    if (the_fault().short_writes && (fd == STDOUT_FILENO || fd == STDERR_FILENO) && length > 0) {
-        const size_t most = short_write_turn++ % 7 + 1;
-        if (length > most)
-            length = most;
-    }
+    if (the_fault().short_writes && (fd == STDOUT_FILENO || fd == STDERR_FILENO))
+        length = cut_short(length, &short_write_turn);
     return syscall(SYS_write, fd, bytes, length);
 }
